When a child program runs past its deadline, the failure names the program and the time limit and says nothing else. Whatever the child printed is lost, so an unattended run leaves no hint of what the tool was stuck on.

If the child wrote anything to standard error before it was killed, the timeout failure should also give the last non-blank line of it. That text must stay short, fit on one line and be safe to show in a terminal or a log. A child that wrote nothing there should give the same message as today.

The need shows in the `Stop::TimedOut` case of the switch in `RunProcess`. It returns a failure built from `name` and `FormatSeconds(options.Deadline)`. A failure holds no `ProcessOutput`, so everything collected in `output` up to then is dropped. The cancelled case is different: it sets a flag and lets the partial output go back to the caller.

That loss matters most for a timeout. A child that exits with an error hands its caller an exit status and both streams, but a child that hangs is killed, and the last thing it wrote to standard error is often the best clue to what it was waiting for. The program runs tools such as `crontab` and `getent` this way, and the cPanel command-line code uses the error from `RunProcess` directly as the cause it reports. A better text there reaches the reader without any change in the callers.

I considered returning the partial output with a flag, as cancellation does. That would turn a failure into a success value, and any caller that only checks for an error would take a timed-out run for a finished one. It would also need a new field in a struct that other files use. Putting the clue into the failure text keeps the contract: a timeout is still an error, and its text still begins with the same words.

I take one line, not the whole stream, because this is an error message and the stream can be large. The last line is the right one, since it is closest to the moment the child got stuck. Standard output stays out of the text because it normally carries the child's data, and a fragment of that explains little. The cases for too much output keep their messages, because they already name the stream that went wrong.

Finding the line needs some care. The stream usually ends in a line break and may end in several blank lines, so I trim it with `UnicodeSpaceTrimmed` before searching for the last break. Progress displays rewrite a line with a carriage return, so that character has to count as a break too. When there is no break at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole trimmed text is the line. Both steps work on views, so a large stream is not copied.

The line comes from outside and may hold control characters or invalid UTF-8, so it goes through `ForTerminal`, which keeps it on one line. The length limit is 300 bytes, applied by `Clip` before the escaping. In the opposite order, the cut could fall in the middle of an escape sequence. The price is that a line full of control characters can grow beyond 300 bytes once it is escaped, but it stays bounded. One thing still has to be checked: a caller that masks tool output before logging it should treat this failure text the same way, since it now carries a piece of that output.

Take a child named `uapi` with a deadline of 120 s that prints "starting", then "waiting for the lock" and an empty line to standard error, and then hangs. Today the failure reads "uapi timed out after 120 s". With the change it reads "uapi timed out after 120 s; last line on standard error: waiting for the lock". If the child prints nothing there, or only white space, `LastStderrLine` returns an empty string and the text is the same as today. A last line of 1000 bytes appears as its first 300 bytes, if they are plain ASCII, followed by "... (1000 bytes)".

Tests should run a shell script with a short deadline that writes two lines and a blank one to standard error and then sleeps, and compare the whole failure text. A second script that writes only to standard output should pin the unchanged message. Further cases worth having are a line broken by a carriage return, a line with an escape character in it, and one longer than 300 bytes.

@@ -5,6 +5,8 @@
  * then collects the exit status. Both report a Stop that tells why they ended, and anything but
  * Done makes RunProcess kill the process group and collect the child before it turns the reason
  * into a failure or a cancelled output. One deadline, fixed before the spawn, covers both phases.
+ * The output of a child that runs past it is dropped, except for the last line on standard error:
+ * the failure repeats that one, as it often tells what the child was waiting for.
  */
 #include "util/subprocess.hpp"
 
@@ -31,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How much of a child's last line on standard error a failure text repeats, counted before the
+// line is escaped. Enough for a sentence and a path, and still short for an error message.
+constexpr std::size_t kStderrLineShownBytes = 300;
 
 // Plain numbers without ownership: whoever holds a Pipe has to close both ends.
 struct Pipe {
@@ -146,6 +152,28 @@
 // "/usr/bin/env" gives "env".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The last line of `text` that is not blank, clipped and escaped for a failure text; empty when
+// there is none. It works on views, because the text may be megabytes long.
+std::string LastStderrLine(std::string_view text) {
+  // Trimmed first, so that the final line break and blank lines at the end do not count.
+  const std::string_view trimmed = UnicodeSpaceTrimmed(text);
+  // A carriage return separates lines too: progress displays use it, and "10%\r20%" gives "20%".
+  // Without any break, npos + 1 wraps to 0 and the whole text is the line.
+  const std::string_view line = UnicodeSpaceTrimmed(trimmed.substr(trimmed.find_last_of("\r\n") + 1));
+  // Clipped before it is escaped, so that the cut never falls inside an escape sequence.
+  return ForTerminal(Clip(line, kStderrLineShownBytes));
+}
+
+// The failure of a child that ran past its deadline. Its output does not reach the caller, so the
+// text carries the one line that is most likely to explain the hang.
+std::string TimedOutText(const std::string& name, milliseconds deadline, const ProcessOutput& output) {
+  std::string text = fmt::format("{} timed out after {}", name, FormatSeconds(deadline));
+  // Standard output stays out of it: that is the child's data, not its messages.
+  const std::string last = LastStderrLine(output.Stderr);
+  if (!last.empty()) text += "; last line on standard error: " + last;
+  return text;
+}
+
 // The kernel bounds each argument (128 KiB) and all of them together with the environment.
 std::string TooLargeForCommandLine(const std::string& name, const std::vector<std::string>& argv) {
   std::size_t size = 0;
@@ -240,7 +268,7 @@
   }
   if (!stop) return std::unexpected(stop.error());
   switch (*stop) {
-    case Stop::TimedOut: return Fail(fmt::format("{} timed out after {}", name, FormatSeconds(options.Deadline)));
+    case Stop::TimedOut: return Fail(TimedOutText(name, options.Deadline, output));
     case Stop::StdoutFull:
       return Fail(fmt::format("{} wrote more than {} to standard output", name, FormatSize(options.OutputLimit)));
     case Stop::StderrFull:
